The track list test checks credits on only the first two tracks of the large sample answer, and only the first of them has any. Credits listed on an entry below an index could therefore get lost without a test failing.

Please cover the credits of every track in that sample, including some on an entry inside an index. Also exercise credit collection and the flattening of single entries directly, with small examples: inherited and own artists, headings, empty and nested index entries, and credits without a role. A failure should then point to the step that broke.

FlattensTheTracklist compares position, title, artist, duration and duration source for each track in its loop, but it leaves credits out. After the loop, two separate checks look at credits: tracks[0] must have exactly one, and tracks[1] must have none. The other five tracks in the expected table have no statement about their credits at all.

The sample answer has a matching gap. The sub-track at B1b has artists of its own but no extraartists, so even a check there would only confirm an empty list. If flattening kept credits for top-level entries and dropped them for anything inside an index, these two checks would still pass. That is a realistic mistake, because an index entry gives way to its sub_tracks and the code has to carry data across that step.

I start with the data. B1b gets two extraartists: one with a number suffix, a blank anv and a role padded with spaces, the other with an anv and a plain role. Both have an empty tracks text, so both should end up with nullopt there. Two entries also let the test pin their order, which a single one cannot do.

Then I make credits a column of the Expected struct and compare it inside the loop, next to the other fields. The alternative is a third stand-alone check after the loop for B1b. That would leave four tracks unchecked, and it would tie the credits to a bare index instead of the position that SCOPED_TRACE already prints. With the column, a wrong credit on any track fails under that track's position.

The two checks after the loop become redundant, so their content moves into the table. The A1 row states the same single credit, with the anv name, the role "Bass" and nullopt. The A2 row states an empty list. Nothing is loosened: the comparison is still equality on the whole vector, now for seven tracks. The explanation that A1's second credit has a role of nothing but spaces moves to the comment above the table, where the expected values now stand.

The B1b case shows the difference in values. Today its row reads Ebb, Solo Voice, 4500 seconds, and the test says nothing about credits. With the new data the row also expects two credits in order: first the suffixed name without its (3) and with the role "Cello", then the anv name with the role "Harp". A release whose B1b track has an empty credits vector passes today and fails under the new comparison.

A big sample shows that the pieces work together, but it is a poor place to locate a fault. A failing credit there may come from reading the JSON, from collecting the credits or from flattening the entry. The release_from_discogs header declares collect_credits and flatten_tracklist as open for tests and other callers, so I call them directly with records built in the test.

For collect_credits I use a table in which each listed artist stands alone and gives either one credit or none. For example, a name ending in (2) with the role "Producer" and an empty range gives the name without the suffix and nullopt for tracks. A range of " A1 to B1b " comes back trimmed. An entry with a range but an empty role gives none, and so does one whose role is two spaces. The row with the join phrase "&" matters because RawArtist serves for both artists and credits, and the phrase has no place in a Credit.

The single rows cannot say anything about sequence, so a short list follows them. It names the same person twice with different roles and puts an entry without a role between the two. The result must hold both roles in the listed order, which rules out merging by name. An empty input must give an empty vector, just as join_artists gives an empty text for no artists.

For flatten_tracklist I pass a non-empty list of inherited artists in every call and let all calls write to the same vector. The first entry has no artists, so it must take the two inherited ones, joined with the ampersand. The second has its own artist and a credit, and the inherited list must not show up in it. The heading and the index without sub_tracks must leave the vector alone. Because the final comparison covers the whole vector, it also shows that each call appends instead of replacing what is there.

The last entry is an index that contains a plain entry and another index, each index with its own artists. The plain entry must take the outer index's artist, and the entry inside the inner index must take the inner one's. The inner index lists "9:00", yet no track with that length may appear. The entry inside it lists "1:02:03", which is 3723 seconds, so a mix-up between the two is easy to see.

There are two cases I deliberately leave untested. One is an inner index without artists inside an outer index that has some. The other is an index entry with credits of its own. The field comment in the release header says that a track takes its own artists, else those of the enclosing index entry, which does not settle either case clearly. A test should not turn my guess into a rule, so I would want to check the implementation before pinning them.

Building a RawTrack takes several assignments, so a small function, raw_track, fills in position, type_, title and duration and leaves the vectors empty. Headings and index entries then only override type_. I put it directly before the one test that uses it. Aggregate initialisation by position would need every member up to the last one set spelled out each time, which would hide the part that matters in each example.

The comment at the top of the file says what the tests do, so it has to mention credits and the entries that go straight to flatten_tracklist. No new include is needed, since vectors, spans and optionals already reach the tests through the project headers. The program itself stays as it is, and the new expectations rest on what the headers promise and on behaviour that the sample answer already relies on.

@@ -2,9 +2,10 @@
  * Exercises the conversion of a Discogs release answer into the Release model, and the text
  * helpers around it. two_disc_release parses the large sample with parse_release_json and converts
  * it with release_from_json; three tests then look at the release-wide fields, the flattened
- * tracks and the layout built from them. A second, tiny answer covers fallbacks. The other tests
- * run tables and small examples through the helpers for artist names, formats, durations, times
- * and candidate rows.
+ * tracks and the layout built from them. A second, tiny answer covers fallbacks. One test hands
+ * single entries made with raw_track straight to flatten_tracklist. The other tests run tables and
+ * small examples through the helpers for artist names, credits, formats, durations, times and
+ * candidate rows.
  */
 #include "core/release/release.hpp"
 
@@ -80,7 +81,11 @@
      "sub_tracks": [
        {"position": "B1a", "type_": "track", "title": "Moorings", "duration": "3:60"},
        {"position": "B1b", "type_": "track", "title": "Ebb", "duration": "75:00",
-        "artists": [{"name": "Solo Voice", "anv": "", "join": "", "role": "", "tracks": ""}]}
+        "artists": [{"name": "Solo Voice", "anv": "", "join": "", "role": "", "tracks": ""}],
+        "extraartists": [
+          {"name": "Orla Fennimarsh (3)", "anv": "", "join": "", "role": " Cello ", "tracks": ""},
+          {"name": "Jory Tamblewick", "anv": "J. Tamblewick", "join": "", "role": "Harp", "tracks": ""}
+        ]}
      ]},
     {"position": "C1", "type_": "track", "title": "Lantern Song", "duration": " 4:05 "},
     {"position": "C2", "type_": "index", "title": "Empty Index", "duration": "2:00"},
@@ -164,20 +169,28 @@
         std::string title;
         std::optional<std::string> artist;
         std::optional<seconds> duration;
+        std::vector<Credit> credits;
     };
     // The heading yields no track. Index B gives way to its sub_tracks: the first inherits the
     // artist of the index, the second keeps its own. Index C2 has no sub_tracks and vanishes, in
     // spite of its 2:00. Lengths add up as 3 * 60 + 45 = 225 and 3600 + 2 * 60 + 3 = 3723. 3:60 is
     // rejected, but 75:00 is accepted, as minutes may pass 59 when no hours are given. 0:00 is a
     // known length of zero, unlike an empty text.
+    // The last column holds the credits. A1 lists two in the answer; the one whose role is just
+    // spaces is left out, and the other is credited under its anv. B1b stands below an index and
+    // still keeps both of its credits, in the order of the answer.
     const Expected expected[] = {
-        {"A1", "Low Water", std::nullopt, seconds(225)},
-        {"A2", "Drift", "Guest Choir", seconds(3723)},
-        {"B1a", "Moorings", "Harbour Ensemble", std::nullopt},
-        {"B1b", "Ebb", "Solo Voice", seconds(4500)},
-        {"C1", "Lantern Song", std::nullopt, seconds(245)},
-        {"D1", "Last Light", std::nullopt, seconds(0)},
-        {"D2", "Coda", std::nullopt, std::nullopt},
+        {"A1", "Low Water", std::nullopt, seconds(225), {{"P. Vale", "Bass", std::nullopt}}},
+        {"A2", "Drift", "Guest Choir", seconds(3723), {}},
+        {"B1a", "Moorings", "Harbour Ensemble", std::nullopt, {}},
+        {"B1b",
+         "Ebb",
+         "Solo Voice",
+         seconds(4500),
+         {{"Orla Fennimarsh", "Cello", std::nullopt}, {"J. Tamblewick", "Harp", std::nullopt}}},
+        {"C1", "Lantern Song", std::nullopt, seconds(245), {}},
+        {"D1", "Last Light", std::nullopt, seconds(0), {}},
+        {"D2", "Coda", std::nullopt, std::nullopt, {}},
     };
     // Has to stop the test on a mismatch, because the loop counts by the release's tracks and uses
     // the same index for expected.
@@ -193,11 +206,8 @@
         // empty.
         EXPECT_EQ(track.duration_source,
                   expected[i].duration ? std::optional(DurationSource::Discogs) : std::nullopt);
+        EXPECT_EQ(track.credits, expected[i].credits);
     }
-    // A1 lists two credits in the answer; the one whose role is just spaces is left out. The
-    // credited name comes from anv.
-    EXPECT_EQ(release.tracks[0].credits, (std::vector<Credit>{{"P. Vale", "Bass", std::nullopt}}));
-    EXPECT_TRUE(release.tracks[1].credits.empty());
 }
 
 TEST(Release, LaysOutTheTwoDiscAnswer) {
@@ -251,6 +261,65 @@
     EXPECT_EQ(join_artists(std::span(&already, 1)), "Various Artists");
 }
 
+// A plain track entry without artists, credits or sub_tracks, for a test to add to.
+RawTrack raw_track(std::string position, std::string title, std::string duration) {
+    RawTrack entry;
+    entry.position = std::move(position);
+    entry.type_ = "track";
+    entry.title = std::move(title);
+    entry.duration = std::move(duration);
+    return entry;
+}
+
+TEST(Release, FlattensSingleEntries) {
+    // Every call gets these as the artists of the enclosing entry and writes to the same vector.
+    const std::vector<RawArtist> inherited = {{"Harbour Ensemble (12)", "", "&", "", ""},
+                                              {"Tobias Renn (14)", "T. Renn", "", "", ""}};
+    std::vector<Track> tracks;
+
+    // Without artists of its own, an entry takes the inherited ones.
+    flatten_tracklist(raw_track("A1", " Moorings ", "3:45"), inherited, tracks);
+
+    // Its own artists replace the inherited ones.
+    RawTrack own = raw_track("A2", "Ebb", "");
+    own.artists.push_back({"Solo Voice", "", "", "", ""});
+    own.extraartists.push_back({"Orla Fennimarsh (3)", "", "", " Cello ", "A2"});
+    flatten_tracklist(own, inherited, tracks);
+
+    // A heading and an index without sub_tracks leave no track behind.
+    RawTrack heading = raw_track("", "Side Lanterns", "");
+    heading.type_ = "heading";
+    flatten_tracklist(heading, inherited, tracks);
+    RawTrack empty_index = raw_track("A3", "Empty Index", "2:00");
+    empty_index.type_ = "index";
+    flatten_tracklist(empty_index, inherited, tracks);
+
+    // With one index inside another, an entry takes the artists of the index right around it.
+    RawTrack inner = raw_track("B2", "Inner Harbour", "9:00");
+    inner.type_ = "index";
+    inner.artists.push_back({"Guest Choir", "", "", "", ""});
+    inner.sub_tracks.push_back(raw_track("B2a", "Buoys", "1:02:03"));
+    RawTrack outer = raw_track("B", "Harbour Suite", "");
+    outer.type_ = "index";
+    outer.artists.push_back({"Marrow Quintet (2)", "", "", "", ""});
+    outer.sub_tracks.push_back(raw_track("B1", "Slipway", "4:05"));
+    outer.sub_tracks.push_back(inner);
+    flatten_tracklist(outer, inherited, tracks);
+
+    const std::vector<Track> expected = {
+        {"A1", "Moorings", "Harbour Ensemble & T. Renn", seconds(225), DurationSource::Discogs, {}},
+        {"A2",
+         "Ebb",
+         "Solo Voice",
+         std::nullopt,
+         std::nullopt,
+         {{"Orla Fennimarsh", "Cello", "A2"}}},
+        {"B1", "Slipway", "Marrow Quintet", seconds(245), DurationSource::Discogs, {}},
+        {"B2a", "Buoys", "Guest Choir", seconds(3723), DurationSource::Discogs, {}},
+    };
+    EXPECT_EQ(tracks, expected);
+}
+
 TEST(Release, StripsOnlyNumberSuffixes) {
     // After outer spaces are trimmed, the name must end in a space, an opening bracket, digits and
     // a closing bracket. Just one space goes with the suffix, so "Marrow  (3)", which has two,
@@ -290,6 +359,35 @@
     artists.push_back({"D", "Dee", "ignored", "", ""});
     EXPECT_EQ(join_artists(artists), "A, B Vs. C feat. Dee");
     EXPECT_EQ(join_artists({}), "");
+}
+
+TEST(Release, CollectsCredits) {
+    // The texts of an entry are name, anv, join phrase, role and track range. The join phrase plays
+    // no part in a credit, and an entry without a role gives none, even if it names a range.
+    const std::pair<RawArtist, std::optional<Credit>> rows[] = {
+        {{"Ada Morrow (2)", "", "", "Producer", ""},
+         Credit{"Ada Morrow", "Producer", std::nullopt}},
+        {{"Ilse Quint", "I. Quint", "", " Engineer ", " A1 to B1b "},
+         Credit{"I. Quint", "Engineer", "A1 to B1b"}},
+        {{"Tobias Renn (14)", "T. Renn", "&", "Piano", "B"}, Credit{"T. Renn", "Piano", "B"}},
+        {{"Marrow (UK)", "", "", "Choir", ""}, Credit{"Marrow (UK)", "Choir", std::nullopt}},
+        {{"No Role", "", "", "", "A1"}, std::nullopt},
+        {{"Nobody Credited", "", "", "  ", ""}, std::nullopt},
+    };
+    for (const auto& [listed, credit] : rows) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(collect_credits(std::span(&listed, 1)),
+                  credit ? std::vector<Credit>{*credit} : std::vector<Credit>{});
+    }
+
+    // One person with two roles stays two credits, in the listed order.
+    const std::vector<RawArtist> several = {{"Ada Morrow (2)", "", "", "Producer", ""},
+                                            {"No Role", "", "", "", ""},
+                                            {"Ada Morrow (2)", "", "", "Bass", "B"}};
+    EXPECT_EQ(collect_credits(several),
+              (std::vector<Credit>{{"Ada Morrow", "Producer", std::nullopt},
+                                   {"Ada Morrow", "Bass", "B"}}));
+    EXPECT_TRUE(collect_credits({}).empty());
 }
 
 TEST(Release, DescribesFormats) {
